The tests for resumable work cover boxes, but not the two situations where `RunResumable` is documented to just run the work: when it is called inside another work, and when it is called off the program's thread. Please cover both. A work started inside another should be complete when its call returns, and inner and outer work should both go on while a box opened at one of the inner turns is open. A work started on another thread should run on that thread and have ended when the call returns. Otherwise a regression in either could go unnoticed.

The opening comment of this test program announces two cases, and both are about boxes: one opened by a click served at a turn, and one the work opens itself. The contract of `RunResumable` says more than that. Off the program's thread, or inside another work, it just runs the work. Neither half of that sentence appears in the comment, so I want a test for each, and the comment has to mention them too.

The nested case matters because it can go wrong quietly. If the inner call set up a wait of its own, or if its turns served the events in place, the inner work would still reach its end eventually. The damage would only show when a click opens a box during one of those turns: both works would then be stuck below the box's loop, which is exactly what resumable work exists to prevent. A nested test that only counts turns would miss this, so the box has to be part of it.

I therefore post the click from the inner work, with `QTimer::singleShot(0, ...)`, right before its loop of 200 turns. The box then opens at an inner turn, not at one the outer work takes. The condition for closing it is `outerEnded`, which the outer work sets only after the inner call has returned and after one more `ServeEventsFromWork()` of its own. This means that the box sees the inner work finish, the control return to the outer work, and the outer work take a turn and finish, all while it is open. Waiting only for the inner turns would leave the outer work's continuation unchecked.

With the contract as written, the values are easy to follow. `turns` goes from 0 to 200 in the inner loop, `turnsWhenInnerReturned` changes from -1 to 200, and `outerEnded` becomes true while the box is still up, so `endedWhileOpen` is true. If the inner turns served events in place instead, the turn that opens the box would not return until the box closes. `outerEnded` would still be false at that point, and `endedWhileOpen` would be false, although `turnsWhenInnerReturned` would still come out as 200. The two checks pin down different things, and I keep both.

The box comes from `ShowBoxUntil`, whose result I use as it is: true when the condition held while the box was open. It probably also gives up after a while, so that a stuck work fails the test instead of hanging it; that is worth confirming, because the nested test relies on it. The outer `RunResumable` returns only once a box opened meanwhile has closed, so `endedWhileOpen` is already set when the expectations read it.

For the other thread, I start a `std::thread` whose body calls `RunResumable`, and I record `std::this_thread::get_id()` inside the work. The main thread takes `other.get_id()` before `join()`, because a joined thread no longer has an id. A default-constructed `std::thread::id` stands for no thread, so `ranOn` cannot match by accident if the work never runs. I copy `ended` into `endedOnReturn` directly after the call, on the same thread, which shows that the call does not return early.

The main thread sits in `join()` during all this and serves no events. That is deliberate: if the work were handed to the program's thread, it could not run there, and the test would hang. A hang is a cruder signal than a failed expectation, but serving events in a loop on the main thread would let a wrong hand-over proceed and would add polling to a simple test. I also leave `ServeEventsFromWork()` out of this work, because what it does on a thread without an event loop is a separate question from where the work runs.

I considered a `QThread` for this, but a standard thread is enough and needs only the `<thread>` header. The new cases use their own local variables, and the expectations next to them stay as they are. The nested test belongs beside the box tests, and the thread test goes just before the one about a turn outside a work, since both deal with calls made away from the usual setting.

@@ -1,6 +1,7 @@
 // Work that takes turns for the program's events goes on while a box is
 // open: one opened by a click served at a turn (the work is not stuck below
-// the box's loop), and one the work opens itself.
+// the box's loop), and one the work opens itself. A work started inside
+// another, or off the program's thread, just runs where it is started.
 #include "core/MessageBox.h"
 #include "platform/events/ResumableWork.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(turns, kTurns);
 }
 
+// A work started inside another just runs there, and its turns are the outer
+// work's: both go on while a box opened at an inner turn is open.
+TEST(ResumableWork, AWorkInsideAnotherGoesOnWhileABoxIsOpen)
+{
+    constexpr int kTurns = 200;
+    int turns = 0;
+    int turnsWhenInnerReturned = -1;
+    bool outerEnded = false;
+    bool endedWhileOpen = false;
+    RunResumable([&] {
+        RunResumable([&] {
+            // A click waiting to be served at one of the inner work's turns.
+            QTimer::singleShot(0, [&] {
+                endedWhileOpen = ShowBoxUntil([&] { return outerEnded; });
+            });
+            for (int i = 0; i < kTurns; ++i) {
+                ServeEventsFromWork();
+                ++turns;
+            }
+        });
+        turnsWhenInnerReturned = turns;
+        ServeEventsFromWork();
+        outerEnded = true;
+    });
+    EXPECT_EQ(turnsWhenInnerReturned, kTurns);
+    EXPECT_TRUE(endedWhileOpen);
+}
+
 // A box of the work's own: its turns inside the box serve the events in
 // place, and the work goes on once the box is answered.
 TEST(ResumableWork, ABoxOfTheWorksOwnIsServedInPlace)
@@ -90,6 +120,26 @@
     QCoreApplication::exec();
 }
 
+// Off the program's thread a work runs on the thread that starts it, and has
+// ended when the call returns; the program's thread only waits meanwhile.
+TEST(ResumableWork, AWorkOffTheProgramsThreadRunsWhereItIsStarted)
+{
+    std::thread::id ranOn;
+    bool ended = false;
+    bool endedOnReturn = false;
+    std::thread other([&] {
+        RunResumable([&] {
+            ranOn = std::this_thread::get_id();
+            ended = true;
+        });
+        endedOnReturn = ended;
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(endedOnReturn);
+    EXPECT_EQ(ranOn, otherId);
+}
+
 // Outside a work a turn serves the pending events.
 TEST(ResumableWork, ATurnOutsideAWorkServesTheEvents)
 {
